AUDIOSaveChangesToFileW mixes the save sequence with the bookkeeping for the text fields. One index loop picks the staged texts that differ from the cache and keeps a separate `any` flag in step, a further statement empties the staged texts, and another index loop copies the written texts back into the cache. AUDIOAnalyzeFileW also moves the field texts by iterator range where plain assignment would do. Please simplify this so that the save path reads as its steps and the rules about changed fields are stated apart from it. Which fields get written, when staged texts are dropped and what callers get back must stay the same.

AUDIOSaveChangesToFileW does its field work inline. The first loop walks all FieldCount slots, copies a staged text into `changes` when it differs from `m_fields`, and sets `any` to true. Then `m_pending` is filled with `std::nullopt`, and `any` decides whether the function returns early. A second loop, placed after the backend write, copies the texts in `changes` into `m_fields`. None of this is wrong, but the steps of a save are hard to see between the loops.

The `any` flag is the part I like least. It says nothing that `changes` does not already say, because it is true exactly when some slot of `changes` holds a value. Two variables that must agree are one more thing to keep right when somebody touches the loop. If a later condition filled a slot and forgot the flag, the save would return true without writing anything. Asking the array itself removes that possibility.

The rules are about arrays of texts, not about the object, so I put them in three small functions in the anonymous namespace. `changedFields` takes the staged texts and the cached ones and keeps what differs, `hasChanges` tells whether any slot is set, and `applyChanges` writes the set slots into the cache. They take their arrays as arguments, so they need no access to private members and the class declaration stays as it is. Private member functions would read equally well, but they would force a header change for something no caller needs to know about.

The types allow this without conversions. `m_pending` is an array of optional QString with FieldCount slots, and `tags::FieldChanges` is the same array type with `kFieldCount` slots; both counts are 8. The cache and the `fields` member of `tags::Analysis` match in the same way, so I name that type once as `FieldTexts`, derived from the Analysis member. If the sizes ever drifted apart, the calls and the assignment would stop compiling.

That same match simplifies the analysis side. There `std::move` with three iterators moves each element of `found.fields` into `m_fields`. Since both arrays have one type, `m_fields = std::move(found.fields)` does the same element by element move and cannot run past the end of either array. `found` is not used for its texts again in the lines that follow, which only read its channel mode, bitrate, channel count, sample rate, file size, duration and ID3v2 flag.

The moment at which staged texts disappear must not shift. Today they are cleared after the comparison and before the write, so a failed write loses them too. I use `std::exchange(m_pending, {})`, which hands the staged array to `changedFields` and leaves every slot of `m_pending` empty in one statement. Clearing now happens just before the comparison instead of just after it, but nothing in between looks at `m_pending`, so no caller can tell. The early return for `Kind::None` still comes first and leaves `m_pending` alone, as it does now.

Take a file whose cached title is "Blue" and whose cached artist is "Ann", with "Blue" staged as title and "Bob" as artist. Under the present loop the title compares equal and is skipped, the artist goes into `changes`, and `any` becomes true. Under the new code `changedFields` starts from both staged texts, resets the title slot because it equals the cache, and keeps "Bob". `hasChanges` then returns true, and after a successful write `applyChanges` sets the cached artist to "Bob". The backend receives the same single field either way.

Now stage only "Blue" as title for that file. The present loop leaves `changes` empty and `any` false, so the function returns true without rewriting the file. The new code resets the one staged slot, `hasChanges` returns false, and the same early return is taken. This case matters in practice, because the deck's tag code passes album, artist, comment, composer and genre to the setters before it saves, so a staged text that equals the cached one is probably common.

An empty text needs care, since an empty string in `tags::FieldChanges` removes the field, while an empty optional means the field is left alone. `hasChanges` therefore asks `has_value()` and never looks at the text. Staging "" over a cached "Ann" still counts as a change, and `applyChanges` stores "" in the cache after the write. Staging "" over an empty cached text compares equal and is dropped, as it is under the present comparison.

A test should pin down the behaviour that this work could disturb by accident. It should stage one equal and one different text and check that the different one is readable after a successful save. It should save with equal texts alone and check for true with an untouched file. It should also make a write fail, check that the old texts are still returned, and check that a second save has nothing left to write. As for includes, `std::exchange` and the single-argument `std::move` call for `<utility>`, and the `std::size_t` indices call for `<cstddef>`.

@@ -9,7 +9,9 @@
 #include "core/tags/AudioGenie3.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "core/tags/regular_file.h"
 #include "core/tags/tag_backend.h"
@@ -55,6 +57,35 @@
     return TAudioFormatID::UNKNOWN;
 }
 
+// One text per field, in the backend's order; the cache has the same type.
+using FieldTexts = decltype(tags::Analysis::fields);
+
+// Keeps the staged texts that differ from the cached ones. Setting the title to its current text
+// changes nothing, so that slot comes back empty.
+tags::FieldChanges changedFields(tags::FieldChanges staged, const FieldTexts& cached) {
+    for (std::size_t field = 0; field < staged.size(); ++field) {
+        if (staged[field] && *staged[field] == cached[field]) {
+            staged[field].reset();
+        }
+    }
+    return staged;
+}
+
+// An empty text is a change too: it removes the field.
+bool hasChanges(const tags::FieldChanges& changes) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const auto& text) { return text.has_value(); });
+}
+
+// Copies the changed texts into the cache and leaves the other fields alone.
+void applyChanges(const tags::FieldChanges& changes, FieldTexts* cached) {
+    for (std::size_t field = 0; field < changes.size(); ++field) {
+        if (changes[field]) {
+            (*cached)[field] = *changes[field];
+        }
+    }
+}
+
 }  // namespace
 
 // The name travels with the kind to the backend's read and save calls. UNKNOWN, or a code outside
@@ -151,8 +182,8 @@
     m_path = fileName;
     m_kind = found.kind;
     m_format = formatOf(found.kind);
-    // Moves the backend's field texts into the cache slot for slot.
-    std::move(found.fields.begin(), found.fields.end(), m_fields.begin());
+    // The cache has the type of the backend's array, so the field texts move over in one go.
+    m_fields = std::move(found.fields);
     m_channelMode = found.channelMode;
     m_bitrate = found.bitrate;
     m_channels = found.channels;
@@ -249,20 +280,10 @@
     if (m_kind == Kind::None) {
         return fail(QStringLiteral("no audio file loaded"));
     }
-    tags::FieldChanges changes;
-    bool any = false;
-    for (int field = 0; field < FieldCount; ++field) {
-        // A field counts only when it was set and its text differs from the cache. Setting the
-        // title to its current text changes nothing.
-        if (m_pending[field] && *m_pending[field] != m_fields[field]) {
-            changes[field] = m_pending[field];
-            any = true;
-        }
-    }
     // Staged texts are dropped before the write, so they are lost on failure as well as on
     // success.
-    m_pending.fill(std::nullopt);
-    if (!any) {
+    const tags::FieldChanges changes = changedFields(std::exchange(m_pending, {}), m_fields);
+    if (!hasChanges(changes)) {
         return true;  // nothing changed: the file is not rewritten
     }
     // A file was analysed, so the backend is there.
@@ -275,11 +296,7 @@
     }
     // The cache follows the file only after a successful write, so a failed save leaves the old
     // texts readable.
-    for (int field = 0; field < FieldCount; ++field) {
-        if (changes[field]) {
-            m_fields[field] = *changes[field];
-        }
-    }
+    applyChanges(changes, &m_fields);
     // After a successful save to an MPEG file, the object reports an ID3v2 tag from then on.
     if (m_kind == Kind::Mpeg) {
         m_hasId3v2 = true;
